The test of damaged allocation table lists builds the whole large compound file again for every case, although each case changes only a few 32-bit words of it. Building the file is also slower than it has to be, because every entry of the allocation table is worked out and written one at a time, while nearly all of them are free. Please make this test do far less work per case and make the file cheaper to build. The file's bytes, the cases and the expected messages must stay the same, and no case may be affected by the damage of an earlier one.

The cost sits in the loop over the damage cases. Each pass constructs a new LargeFile, lets the case overwrite a word or two through c.damage, and hands the bytes to CompoundFile. The file has to be big, because its stream starts at sector 14000 so that table sector 109 describes it. With 512-byte sectors that makes slightly more than 7 MB, which is allocated and filled anew for every case, only to have four or eight bytes of it changed.

The constructor adds a second cost. Its loop visits every entry of the allocation table, 14080 in all, runs each through a chain of conditions and writes it with put32. Only 122 of those entries say anything: the table's own sectors, the list sector, the directory and the ten sectors of the stream. The rest are kFree, which is 0xFFFFFFFF, so their bytes are all 0xFF.

For the table, I therefore fill its sectors with 0xFF in a single memset and then write just the used entries over that. The fill runs from sectorAt(0) to sectorAt(kTableSectors). The list sector is already written at that point, and it stays untouched as long as it lies behind the table, which the old order of conditions implies, since sectors below kTableSectors are tested first. The memset is right only because kFree has all its bits set, so a static_assert next to it states that condition and stops the build if the constant ever changes.

Two entries show that the contents stay the same. Sector 5000 is free: the present loop fails all four conditions and writes 0xFFFFFFFF, and the memset leaves the same four bytes. Sector 14003 belongs to the stream: the present loop writes 14004 into entry 51 of table sector 109, and the new stream loop writes 14004 to the same place. The last stream sector, 14009, needs care because it ends the chain. The new loop stops before it, and a separate put32 gives it kEnd.

The position of an entry, sectorAt(s / 128) + 4 * (s % 128), is already written out twice, once in the constructor and once in the case whose stream chain leaves the table. Splitting the constructor's loop would repeat it several more times, so I give it one name inside LargeFile, entryAt, and use that in the damage case as well. That case still puts 14010 into the entry of sector 14003.

For the damage test, I build one LargeFile before the loop and keep a copy of its front part, meaning everything before the directory at sector 111. That part holds the header, the allocation table and the list sector, and the cases write nowhere else. It comes to roughly 57 KB, against more than 7 MB for the whole file. Each pass copies it back and then applies its own damage.

Restoring at the start of a pass, not at its end, keeps the cases independent whatever happened in the previous one. Suppose one case has set the entry of sector 14003 to 14010. At present the next case is safe because it gets a new file. With the shared file it is safe because that entry lies in the front part and reads 14004 again before the next damage is applied. The copy also happens before the first case, where it is redundant, but it is too small to deserve a special condition.

I considered copying a complete intact file for every case. That would avoid building the table, but it would still move over 7 MB each time, which is the larger part of the waste. Recording the old value of each changed word and undoing it would copy even less, but every case would have to be rewritten as a list of offsets and values, or put32 would need a recording variant. Copying the front part lets the cases keep their present form. I also leave the other test with a file of its own, so that the two tests share no state.

Sharing the buffer is safe for the reader. CompoundFile keeps a span over the bytes and not a copy, but the container lives inside the try block and is gone before the next pass changes anything. Neither the copy nor put32 resizes the vector, so its storage stays where it is. Each case still expects the same text in the reason and reports its failure in the same way.

What needs pinning down is the assumption that damage stays before the directory. After the loop, the test restores the front part once more, opens the file and compares the size and every byte of the stream with the pattern. This costs one extra read, far less than the builds it replaces. If a later case damaged the directory entry of the stream or the stream's data, this check would most likely fail and show that the saved part has to grow. It also confirms that the file is sound without the damage, so the messages really come from the cases.

@@ -42,6 +42,12 @@
     static constexpr std::uint32_t kStreamSectors = 10;
     static constexpr std::uint32_t kStreamSize = 5000;
 
+    /// Where the allocation table's entry of a sector stands: table sector k is sector k of the
+    /// file and holds 128 entries.
+    static std::size_t entryAt(std::uint32_t sector) {
+        return sectorAt(sector / 128) + 4 * (sector % 128);
+    }
+
     std::vector<std::uint8_t> bytes;
 
     LargeFile() : bytes(sectorAt(kStream + kStreamSectors), 0) {
@@ -65,19 +71,18 @@
         for (std::size_t k = 0; k < 127; ++k)
             put32(bytes, list + 4 * k, k == 0 ? 109 : kFree);
         put32(bytes, list + 4 * 127, kEnd);
-        // The allocation table.
-        for (std::uint32_t s = 0; s < kTableSectors * 128; ++s) {
-            std::uint32_t next = kFree;
-            if (s < kTableSectors)
-                next = kFat;
-            else if (s == kListSector)
-                next = kList;
-            else if (s == kDirectory)
-                next = kEnd;
-            else if (s >= kStream && s < kStream + kStreamSectors)
-                next = s + 1 < kStream + kStreamSectors ? s + 1 : kEnd;
-            put32(bytes, sectorAt(s / 128) + 4 * (s % 128), next);
-        }
+        // The allocation table. Only 122 of its 14080 entries are in use; a free one has all its
+        // bits set, so the table begins as 0xFF bytes and the used entries are written over them.
+        static_assert(kFree == 0xFFFFFFFF);
+        const std::size_t table = sectorAt(0);
+        std::memset(bytes.data() + table, 0xFF, sectorAt(kTableSectors) - table);
+        for (std::uint32_t s = 0; s < kTableSectors; ++s)
+            put32(bytes, entryAt(s), kFat);
+        put32(bytes, entryAt(kListSector), kList);
+        put32(bytes, entryAt(kDirectory), kEnd);
+        for (std::uint32_t s = kStream; s + 1 < kStream + kStreamSectors; ++s)
+            put32(bytes, entryAt(s), s + 1);
+        put32(bytes, entryAt(kStream + kStreamSectors - 1), kEnd);
         // The directory: the root and the stream.
         const std::size_t dir = sectorAt(kDirectory);
         auto entry = [&](std::size_t i, const char16_t* name, std::uint8_t type,
@@ -137,13 +142,20 @@
         {"the stream's chain leaves the table",
          [](std::vector<std::uint8_t>& b) {
              // A sector of the stream names a next one past the end of the file.
-             const std::uint32_t s = LargeFile::kStream + 3;
-             put32(b, sectorAt(s / 128) + 4 * (s % 128), LargeFile::kStream + 10);
+             put32(b, LargeFile::entryAt(LargeFile::kStream + 3), LargeFile::kStream + 10);
          },
          "beyond the end of the file"},
     };
+    // All the damage lies before the directory, in the header, the table or the list sector. So
+    // the file is built once, and only that front part is put back before each case.
+    LargeFile file;
+    const std::vector<std::uint8_t> intact(
+        file.bytes.data(), file.bytes.data() + sectorAt(LargeFile::kDirectory));
+    auto restoreFront = [&] {
+        std::memcpy(file.bytes.data(), intact.data(), intact.size());
+    };
     for (const Case& c : cases) {
-        LargeFile file;
+        restoreFront();
         c.damage(file.bytes);
         QString message = QStringLiteral("no damage found");
         try {
@@ -155,6 +167,14 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
             << c.what << ": " << message.toStdString();
     }
+    // No case reached past the front part: with that restored, the stream reads whole.
+    restoreFront();
+    const CompoundFile container(file.span());
+    const std::vector<std::uint8_t> stream =
+        container.readStream(container.findStream(u"Workbook"));
+    ASSERT_EQ(stream.size(), LargeFile::kStreamSize);
+    for (std::uint32_t k = 0; k < LargeFile::kStreamSize; ++k)
+        ASSERT_EQ(stream[k], static_cast<std::uint8_t>(k * 7 + k / 512)) << k;
 }
 
 } // namespace
